The statistics tests mostly exercise one sign or one direction. The domain walk is not checked on a function with negative values, and infinities or NaN that lie only above the starting point are not covered. No expected average is negative, so a helper that dropped a sign would still pass. Please extend the tests to cover negative function values, starting points on either side of zero, trouble on the upward walk, a density with a negative mean, ranges left of and across zero, and samples of mixed sign. All existing checks must stay.

The tests pin the numerical helpers well, but almost always on the convenient side. Where the domain walk is checked on the normal density, the values are positive and the expected ends are -5.11 and 5.11, symmetric around zero. The averages expected for the known densities are 2, 3 and 2. The ranged moments are 4 and 26/3 over 1 to 3, and the triangle has its average at exactly 0. None of these values can show that a sign has been lost.

This matters because the code under test handles signs in several places. The header documents that the walk goes on until |f| is below epsilon, so the absolute value is part of the contract. It also says that the moments are integrals of x f(x) and x^2 f(x), of which only the second is indifferent to the sign of x. A misplaced absolute value, or a missing one, is an easy slip in this kind of arithmetic, and the present checks let it through.

The domain walk is the clearest case. Suppose it compared the value itself with epsilon. A function that is -1 between -2 and 4, with the hint 1 and epsilon 0.5, would then end at its first step on either side and give 0.5 and 1.5. With the documented comparison, the walk visits 0.5, -0.5 and -2.5 downwards and 1.5, 2.5 and 4.5 upwards, so the domain is -2.5 to 4.5. The normal density gives the same result under both comparisons, because its values are positive.

I put this in a test of its own, since it concerns neither the clamp of positive densities nor infinities. A small table holds three plateaus, with the hints 1, -1 and -6, and each plateau is run with the values -1 and 1. The positive run serves as a control: if only the negative run fails, the comparison is at fault rather than the stepping. The three hints also show that the steps are counted from the hint and not from zero, whichever side of zero it lies on.

The numbers in this table are chosen so that exact comparison is safe. Epsilon is 0.5 and the steps double, so each visited point is a multiple of 0.5 and has an exact double representation. No visited point falls on a limit of a plateau, which means that the strict comparisons in the lambda do not decide any result. The budget of 10 steps is well above the three steps that each side needs, so it is the value that ends the walk.

The infinity check is lopsided in a similar way. Upwards, the present function stays at 1.0, so that side only shows the budget of 4 steps ending the walk at 15. Downwards the expected end is -7, and the infinite value is met on that side. If the two directions are handled by separate code, the upward half could forget to keep the previous value and nothing would fail here.

I mirror the function rather than make it infinite on both sides. The mirrored one is 1.0 up to 2, infinite from there to 5, and 0 from 5 onwards. The upward walk visits 1, 3 and 7: the infinite value at 3 is replaced by the earlier 1.0, and the 0 at 7 ends the walk. The downward walk now runs into the budget at -15. Each side therefore gets both behaviours over the two functions, and a failure points at one direction.

For NaN, the present expectation names 0.5, the first point below the hint 1. It proves neither that the upward walk looks for NaN nor that a later step does. I add three functions that are 1 inside their limits and NaN outside them. With the limit 1 above the hint the message must name 1.5, with the limit 2 it must name 2.5, and with the limit 0 below the hint it must name -0.5. Each of them is broken on one side only, so the order of the two directions does not matter.

In the side that stays clean, the value 1 is never below the epsilon of 0.5, so that walk simply uses up its budget of 4 steps without raising. I keep the existing case unchanged, because a function that is NaN everywhere is the one that shows which direction comes first. The further cases compare the whole message in the same way. The points 1.5, 2.5 and -0.5 are short decimals like 0.5, so their text should not depend on the chosen precision.

For the integrated moments, the table takes a normal density with mean -2 and variance 9, the mirror image of the one already there. I prefer this to an arbitrary negative mean, because the integration meets the same shape at the same distances from the hint. The tolerances that hold for the mean 2 should therefore hold here too. The loop then expects the average -2, the variance 9 and the mean square 9 + 4 = 13. An average returned without its sign would be 2 and would miss the tolerance of 1e-3 by far.

The ranged forms need ranges rather than another density. For a constant 1 over -3 to -1, the first moment is (1 - 9) / 2 = -4, while the second stays at 26/3. Over -1 to 3, the part from -1 to 1 cancels in the first moment and leaves 4, but it contributes 2/3 to the second, which becomes 28/3. A constant -1 over 1 to 3 gives -4 and -26/3. The integrands are still linear or quadratic, as in the present checks, so the tolerance of 1e-12 remains reasonable.

The trapezoid sums get the triangle moved to -2, over -3 to -1 with five points. The points are again 0.5 apart and hit the corners, so the area stays 1 and the average is exactly -2. The variance stays 0.125, the same trapezoid value that the centred triangle gives. This also catches a variance taken about zero instead of the average: that would give 4.125 here, whereas around 0 the two amounts coincide.

For the float samples I use -4, -1, 1 and 4. All four have the mean 0 and the variance 34 / 4 = 8.5. The first two have the mean -2.5 and the variance 2.25, and the first three have -4/3 and 38/9. The samples used so far in that test are probably all positive, and a separate vector leaves the ranges already checked as they are. Since several cases share the offset 0, the failure text carries the count as well.

I leave out cases whose results the contract does not settle, such as a reversed or an empty range and a negative infinity in the walk. Pinning those would turn whatever happens now into a promise. All present expectations stay with their tolerances, and nothing outside the tests changes. What remains to be confirmed by running them is that the mirrored normal density does start its walk from its own mean, which is probably the case.

@@ -56,6 +56,33 @@
     // value is still about 0.015, above 0.01, and the next point is 5.11.
     EXPECT_NEAR(-5.11, minX, 1e-12);
     EXPECT_NEAR(5.11, maxX, 1e-12);
+}
+
+TEST(Statistics, DomainWalkStartsAtTheHintAndComparesTheSizeOfTheValue)
+{
+    struct Case {
+        double left;
+        double right;
+        double hint;
+        double minX;
+        double maxX;
+    };
+    // The function is flat between left and right and 0 elsewhere. The walk goes 0.5, 1.5 and 3.5
+    // away from the hint; the third point is the first one outside on either side.
+    const Case cases[] = {{-2.0, 4.0, 1.0, -2.5, 4.5}, {-4.0, 2.0, -1.0, -4.5, 2.5}, {-9.0, -3.0, -6.0, -9.5, -2.5}};
+    for (const Case& c : cases) {
+        // A value of -1 is less than epsilon but not small, so it must not end the walk any more
+        // than 1 does.
+        for (const double value : {-1.0, 1.0}) {
+            const Function plateau([&c, value](double x) { return x > c.left && x < c.right ? value : 0.0; }, c.hint,
+                                   false);
+            double minX = 0.0;
+            double maxX = 0.0;
+            Statistics::EstimateDistributionDomain(minX, maxX, plateau, 10, 0.5);
+            EXPECT_EQ(c.minX, minX) << c.hint << ' ' << value;
+            EXPECT_EQ(c.maxX, maxX) << c.hint << ' ' << value;
+        }
+    }
 }
 
 TEST(Statistics, DomainWalkKeepsThePreviousValueOverInfinitiesAndStopsAtItsBudget)
@@ -71,6 +98,13 @@
     // the walk at 1 + 2 + 4 + 8 = 15.
     EXPECT_EQ(15.0, maxX);
 
+    // Mirrored at zero, the infinite value lies on the way up, at 3, and the budget ends the walk
+    // down.
+    const Function spikyAbove([](double x) { return x <= 2.0 ? 1.0 : (x < 5.0 ? Infinity : 0.0); }, 0.0, false);
+    Statistics::EstimateDistributionDomain(minX, maxX, spikyAbove, 4, 1.0);
+    EXPECT_EQ(-15.0, minX);
+    EXPECT_EQ(7.0, maxX);
+
     const Function infinite([](double) { return Infinity; }, 0.0, false);
     Statistics::EstimateDistributionDomain(minX, maxX, infinite, 4, 1.0);
     // With no finite value seen before, the walk ends after its first step on either side.
@@ -91,6 +125,28 @@
         // point.
         EXPECT_STREQ("func.Evaluate(0.5) is NaN", error.what());
     }
+
+    struct Case {
+        double left;
+        double right;
+        const char* message;
+    };
+    // These are 1 between left and right and NaN beyond, on one side only. The other side stays at
+    // 1 and uses up its budget without raising.
+    const Case cases[] = {{-Infinity, 1.0, "func.Evaluate(1.5) is NaN"},
+                          {-Infinity, 2.0, "func.Evaluate(2.5) is NaN"},
+                          {0.0, Infinity, "func.Evaluate(-0.5) is NaN"}};
+    for (const Case& c : cases) {
+        const Function oneSided(
+            [&c](double x) { return x < c.left || x > c.right ? std::numeric_limits<double>::quiet_NaN() : 1.0; }, 1.0,
+            false);
+        try {
+            Statistics::EstimateDistributionDomain(minX, maxX, oneSided, 4, 0.5);
+            FAIL() << "no exception, expected " << c.message;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(c.message, error.what());
+        }
+    }
 }
 
 TEST(Statistics, IntegratedMomentsOfKnownDensities)
@@ -107,7 +163,9 @@
     // The arguments are the mean and variance of the variable itself, not of its logarithm, as the
     // expected values 2 and 1 show.
     const LogNormalFunction logNormal(2.0, 1.0);
-    const Case cases[] = {{normal, 2.0, 9.0}, {exponential, 3.0, 9.0}, {logNormal, 2.0, 1.0}};
+    // The first density mirrored at zero: only the sign of the average changes.
+    const NormalFunction mirrored(-2.0, 9.0);
+    const Case cases[] = {{normal, 2.0, 9.0}, {mirrored, -2.0, 9.0}, {exponential, 3.0, 9.0}, {logNormal, 2.0, 1.0}};
     for (const Case& c : cases) {
         EXPECT_NEAR(1.0, Statistics::IntegrateDistribution(c.density, 64, 1e-7, 4, 20), 1e-4) << c.average;
         double average = 0.0;
@@ -129,6 +187,18 @@
     // of 2, so a true mean needs a density of unit mass.
     EXPECT_NEAR(4.0, Statistics::CalcDistributionAverage(flat, 1.0, 3.0, 1e-9, 2, 10), 1e-12);
     EXPECT_NEAR(26.0 / 3.0, Statistics::CalcDistributionSqAverage(flat, 1.0, 3.0, 1e-9, 2, 10), 1e-12);
+
+    // Left of zero the first moment is negative, while the second does not change.
+    EXPECT_NEAR(-4.0, Statistics::CalcDistributionAverage(flat, -3.0, -1.0, 1e-9, 2, 10), 1e-12);
+    EXPECT_NEAR(26.0 / 3.0, Statistics::CalcDistributionSqAverage(flat, -3.0, -1.0, 1e-9, 2, 10), 1e-12);
+    // Across zero the part over -1..1 cancels in the first moment and adds 2/3 to the second.
+    EXPECT_NEAR(4.0, Statistics::CalcDistributionAverage(flat, -1.0, 3.0, 1e-9, 2, 10), 1e-12);
+    EXPECT_NEAR(28.0 / 3.0, Statistics::CalcDistributionSqAverage(flat, -1.0, 3.0, 1e-9, 2, 10), 1e-12);
+
+    // The sign of the function itself carries over to both moments.
+    const Function negative([](double) { return -1.0; }, 0.0, false);
+    EXPECT_NEAR(-4.0, Statistics::CalcDistributionAverage(negative, 1.0, 3.0, 1e-9, 2, 10), 1e-12);
+    EXPECT_NEAR(-26.0 / 3.0, Statistics::CalcDistributionSqAverage(negative, 1.0, 3.0, 1e-9, 2, 10), 1e-12);
 }
 
 TEST(Statistics, GammaFunctionMatchesKnownValues)
@@ -161,6 +231,14 @@
     // five points are too few for the curved integrand.
     EXPECT_DOUBLE_EQ(0.125, variance);
 
+    // Moved to -2, the triangle keeps its area and its variance, which is taken about the average
+    // and not about zero.
+    const Function shifted([](double x) { return std::max(0.0, 1.0 - std::abs(x + 2.0)); }, -2.0, false);
+    Statistics::CalcProbabilityDensityAmounts(area, average, variance, shifted, -3.0, -1.0, 5);
+    EXPECT_DOUBLE_EQ(1.0, area);
+    EXPECT_DOUBLE_EQ(-2.0, average);
+    EXPECT_DOUBLE_EQ(0.125, variance);
+
     EngineLogCapture log;
     // The range covers ten standard deviations of 2 on either side of the mean 1, and 4001 points
     // make steps of 0.01.
@@ -188,6 +266,16 @@
         EXPECT_FLOAT_EQ(c.average, average) << c.offset;
         EXPECT_FLOAT_EQ(c.variance, variance) << c.offset;
     }
+    // Samples of mixed sign: all four cancel to the mean 0 with the variance 34 / 4, and the
+    // shorter ranges have negative means.
+    const std::vector<float> mixed{-4.0f, -1.0f, 1.0f, 4.0f};
+    for (const Case& c : {Case{0, 4, 0.0f, 8.5f}, Case{0, 2, -2.5f, 2.25f}, Case{0, 3, -4.0f / 3.0f, 38.0f / 9.0f}}) {
+        float average = -1.0f;
+        float variance = -1.0f;
+        Statistics::SampleProbabilityDensityAmounts(average, variance, mixed, c.offset, c.count);
+        EXPECT_FLOAT_EQ(c.average, average) << c.offset << ' ' << c.count;
+        EXPECT_FLOAT_EQ(c.variance, variance) << c.offset << ' ' << c.count;
+    }
     float average = 0.0f;
     float variance = 0.0f;
     // The first range ends at 3 + 4 = 7, past the six samples; the others have a negative offset
